When the command given to Path3DVeloCmd is a group that itself holds Path3DVeloCmds for the same path, the path is told of a velocity change after each inner command and again after the outer one. Whatever follows the path then updates several times and works from half-finished states.

Such a group should end the path's modification once, after the outermost command has finished, on execute and on undo alike. Commands for other paths inside the group should still tell their own path. Statuses, and a Path3DVeloCmd without others inside, should behave as they do now.

VelocityCommand is the work behind Path3DVeloCmd. Its execute runs the wrapped command and calls endModif(1) on the path when the status is kOk. Its unexecute runs the wrapped undo and calls endModif(1) whatever the status. Each instance decides this alone and knows nothing of another VelocityCommand that may be running around it.

That is fine for a single velocity edit such as SetStepCmd, which is how callers mostly use it. But Path3DVeloCmd takes any CO_Command, so it can also take a CO_AndCommand whose children are Path3DVeloCmds for the same path. Every inner command then ends the modification by itself, and the outer one does so again. The extra calls are wasteful. They also come while the group is still half done, so anything that reads the path in response sees a velocity that is about to change again.

Take an outer Path3DVeloCmd on a path, wrapping a CO_AndCommand with two inner Path3DVeloCmds, a and b, on that path. If a and b both return kOk and the group does too, the present code calls endModif(1) after a, after b and after the group, which is three times. Undo also gives three calls, because unexecute does not look at the status. With the new code both directions give one call, after the group has returned.

The failing case matters as well. Suppose a returns kOk and b returns kFail. The CO_AndCommand undoes a and fails, so today the path is told once when a executes and once when a is undone, while the outer command adds nothing because its status is not kOk. The simplest rule would be to silence inner commands and let the outer status decide, and here that would give no call at all. I don't want to rely on how every kind of group sums up the statuses of its children. So an inner command hands its request outwards, and the outermost one ends the modification if its own status asks for it or if any inner request arrived. In this example the path is told once, after the rollback. The general rule is that the path hears once wherever it would have heard at least once before, and not at all where it heard nothing before.

To find the enclosing command, I considered looking inside the wrapped command when it is constructed. That doesn't work well: CO_EngineCommand keeps its work private, and a macro keeps its children protected. Asking callers to say that they are nesting would need another constructor argument in a shared header. The nesting is really a fact of the call stack at run time, so a small scope object that lives on the stack while the wrapped command runs describes it directly. ModificationScope links to the scope that was innermost when it opened, and close walks outwards to the nearest one with the same path.

The comparison by path is essential. An inner command for another path must not be swallowed by the outer one, because the outer one only ends the modification of its own path. With an outer command on p and an inner one on q, the walk from q's scope finds no match, so q is told as soon as its command finishes, and p is told at the end. If a further command on p sits inside the one on q, its request skips q's scope and reaches the outer p.

The order of leaving the scope and calling endModif(1) needs care. The call may lead other code to run another velocity command on the same path. If the finished scope were still registered then, the new command would hand its request to a scope that has already decided, and the notification would be lost. So close takes the scope off the chain before it returns, and endModif(1) comes after that. The destructor restores the same pointer again, which does no harm after close and keeps the chain right if the wrapped command throws.

The pointer to the innermost scope is thread_local. Commands probably all run on one thread, but a plain static would let two threads link their scopes together, and the per-thread form costs nothing extra here. It also means that only commands running on the same thread as the outer one are gathered, which matches the nesting of calls.

Several Path3DVeloCmds in a macro without a Path3DVeloCmd around them still tell the path one by one, since nothing marks them as belonging together. One thing still has to be checked: no command inside a group should depend on the path having been told by an earlier sibling. MotionPath compares counts of the velocity's changes for what it caches, so it probably does not need endModif to stay correct between siblings.

A test should count the calls to endModif on a path. It should pin down one call for execute and one for undo of a nested group, one call for a group whose second child fails, and separate calls for two different paths. It should also check that a lone command behaves as before: one call on kOk, none on kNoop or kFail, and one on undo. The returned status should be the wrapped command's in each case, and a missing path or command should still give kFail from execute before any scope opens.

@@ -3,7 +3,8 @@
  * its arguments into a call that the column owning the path runs with its own path and log, and it
  * gives a refusing command when the path is neither kind of column. VelocityCommand runs a given
  * command on the velocity and then ends the path's modification, so the path learns that its
- * velocity has changed.
+ * velocity has changed. Where such commands for one path run within one another, the path learns
+ * it once, when the outermost has finished.
  */
 #include "engine/curves/motioncolumn.h"
 
@@ -31,7 +32,46 @@
     return std::make_unique<brindle::engine::RefusedCommand>();
 }
 
-/// A command on the velocity of a path.
+/// The time during which a command on the velocity of a path runs. Scopes nest as the commands do; one within another
+/// scope of the same path leaves it to that one to end the path's modification.
+class ModificationScope final {
+public:
+    explicit ModificationScope(const AT_Fnc3dTimedValue* path) : m_path(path), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ModificationScope(const ModificationScope&) = delete;
+    ModificationScope& operator=(const ModificationScope&) = delete;
+    // Repeats what `close` did, and does it alone when the command throws.
+    ~ModificationScope() { s_innermost = m_enclosing; }
+
+    /// Leaves the scope. True when the caller has to end the modification now: the path has changed, by this command
+    /// or by one within it, and no scope of the same path is open around this one.
+    bool close(bool changed)
+    {
+        // Off the chain first: ending the modification may run further commands on the path, and
+        // these must not hand their change to a scope that has finished.
+        s_innermost = m_enclosing;
+        if (!changed && !m_changed)
+            return false;
+        for (ModificationScope* scope = m_enclosing; scope; scope = scope->m_enclosing) {
+            if (scope->m_path == m_path) {
+                scope->m_changed = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static inline thread_local ModificationScope* s_innermost = nullptr;
+
+    const AT_Fnc3dTimedValue* m_path;
+    ModificationScope* m_enclosing;
+    bool m_changed = false; ///< A command within this one changed the path and left the ending to it.
+};
+
+/// A command on the velocity of a path. It may hold others of its kind, as the children of a macro command.
 class VelocityCommand final : public CO_Command {
 public:
     VelocityCommand(AT_Fnc3dTimedValue* path, CO_Command* command) : m_path(path), m_command(command) {}
@@ -40,17 +80,20 @@
     {
         if (!m_path || !m_command)
             return kFail;
+        ModificationScope scope(m_path);
         const Status status = m_command->execute();
-        // The modification is ended only for a command that did its work; undoing ends it whatever
-        // the status.
-        if (status == kOk)
+        // The modification is ended only for a command that did its work, or that holds one which
+        // did; undoing ends it whatever the status.
+        if (scope.close(status == kOk))
             m_path->endModif(1);
         return status;
     }
     Status unexecute() override
     {
+        ModificationScope scope(m_path);
         const Status status = m_command->unexecute();
-        m_path->endModif(1);
+        if (scope.close(true))
+            m_path->endModif(1);
         return status;
     }
 
@@ -84,6 +127,8 @@
 
 TrimCtrlPtsCmd::TrimCtrlPtsCmd(AT_Fnc3dTimedValue* path) : CO_EngineCommand(editPath(path, &MotionPath::trim)) {}
 
+// The command may be a group that holds further Path3DVeloCmds: those for the same path leave it to
+// this one to tell the path, those for other paths tell theirs themselves.
 Path3DVeloCmd::Path3DVeloCmd(AT_Fnc3dTimedValue* path, CO_Command* command)
     : CO_EngineCommand(std::make_unique<VelocityCommand>(path, command))
 {}
